When a child has no lesson drills, earlier drills or weak topics to draw on, the practice sheet can come out short even though plenty of slow facts could still be asked. Slow facts only take the review places that due misses leave free, so with nothing else available a sheet of 20 stops at 7. The plan is documented to fall short only when there is nothing left to draw from. Places still open after the existing sources should go to the remaining slow facts, slowest first and without repeating any. Plans that are already full must stay as they are.

The plan draws on slow facts exactly once. `takeSlow` is called with `reviewPlaces` minus what the due misses used, and after that `input.slow` is never consulted again. The step that fills places still open turns to further due misses and then to `input.earlierDrills`, and it stops there. If both have run out, the plan stays short, however many slow facts are left.

This contradicts what the header of `practicePlan` promises: a plan comes out shorter than `count` only when there is nothing at all to draw from. A slow fact is something to draw from, since `PlanInput` describes the list as facts that can be asked, none of them due. The likely case is a child early in the programme, with no drills available and no topic weak enough to be listed, but with a number of facts answered correctly and slowly.

Take `count` 20, three due misses that can be asked, thirty slow facts, and no drills or weak topics. `reviewPlaces` is (20 + 1) / 3, which is 7. Today the three misses and the first four slow facts go in, the later steps find nothing, and the sheet has 7 questions. With the remaining slow facts allowed to fill the gap, the 13 open places take the fifth to the seventeenth slow fact, and the sheet has 20.

A second input exercises both kinds of leftovers: ten due misses and four slow facts, again with nothing else. The misses take all 7 review places, so the slow facts get none at first. The filling step then adds the last three misses, and the plan stops at 10 today. Afterwards the four slow facts follow and the plan reaches 14. That is still under 20, but now every available question has been used, which is the only acceptable reason for a short sheet.

Calling `takeSlow` a second time is not enough, because it always starts at index 0. In the first example it would place the same four slowest facts twice. `takeDue` avoids this with `dueTaken`, a position that survives between calls, and slow facts need the same. I could add a second counter beside the first, but then two lambdas would hold the same loop and differ only in their list and `PlanSource`. I prefer one small class, `AskAgain`, that owns the source, the questions and the position, with one instance for due misses and one for slow facts. The rule against repeats then lives in one place.

For both lists to share that class, they have to hold the same element type. `askable` only ever gives the plan the `question` inside each `ReviewItem`, so it can return pointers to `MissedQuestion` directly, with its filter on `AnswerForm::None` and empty topic keys unchanged. The slow facts are already `MissedQuestion` values, so their pointers are collected without a filter, just as `takeSlow` applies none today. Both sets of pointers refer into `input`, which outlives the call.

I put the slow facts last, after due misses and earlier drills. Giving them a larger part of the review share would change ordinary sheets, and that is not what is missing. As a last resort they only receive places that no other source wanted. If there is a single main drill, for instance, the `giveOut` calls hand out every open place between the main and weak keys, `open()` is 0 by the end, and the new step adds nothing. Such a plan holds the same items in the same order before the shuffle, so the same seed should still mix it the same way.

The new step belongs after the whole branch, just before the plan is cut to `count`. Whichever way the earlier places were given out, the promise about short plans then holds for slow facts too. An empty record probably never comes with slow facts, so this matters little there, but it costs nothing and avoids a special case.

Small and negative counts need a check, because `reviewPlaces` is at least 1 even when `count` is 0. The plan can then hold one item too many and `open()` is -1. The loop in `take` runs only while `i` is below the number of places, so -1 takes nothing, and the existing `resize` still trims the plan to zero. When `reviewPlaces` is fully used by due misses, the slow facts are asked for 0 places and their position does not move.

A test should use the two inputs above and expect 3 review and 17 slow items for the first, and 10 and 4 for the second, with every slow fact in the plan distinct. It should also check that adding one lesson drill to the first input brings the slow items back to four, with 13 going to the drill. A count of 0 with only slow facts should still give an empty plan. The code that turns a plan into questions already receives `Slow` items carrying their question, so it probably needs no change, though it may now meet more of them on one sheet.

@@ -2,6 +2,7 @@
 #include "practice/practice_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tally {
 namespace {
@@ -39,14 +40,37 @@
     }
 }
 
-std::vector<const ReviewItem*> askable(const std::vector<ReviewItem>& due) {
-    std::vector<const ReviewItem*> items;
+// The questions of one source that are asked again as they were, given out from the front. Each
+// `take` continues after the questions already placed and never repeats one.
+class AskAgain {
+public:
+    AskAgain(PlanSource source, std::vector<const MissedQuestion*> questions)
+        : source_(source), questions_(std::move(questions)) {}
+    // Whether the source had no question to begin with.
+    bool empty() const { return questions_.empty(); }
+    // Up to `places` of the questions not placed yet; none when `places` is 0 or negative.
+    void take(std::vector<PlanItem>& plan, int places) {
+        for (int i = 0; i < places && taken_ < questions_.size(); ++i, ++taken_) {
+            plan.push_back({source_, questions_[taken_]->topicKey, *questions_[taken_]});
+        }
+    }
+
+private:
+    PlanSource source_;
+    std::vector<const MissedQuestion*> questions_;
+    std::size_t taken_ = 0;
+};
+
+std::vector<const MissedQuestion*> askable(const std::vector<ReviewItem>& due) {
+    std::vector<const MissedQuestion*> questions;
     for (const ReviewItem& item : due) {
         // Only misses that can be asked again and that have a topic key are kept. The pointers
         // refer into `input.due` and stay valid while the input lives.
-        if (item.question.form != AnswerForm::None && !item.question.topicKey.empty()) items.push_back(&item);
+        if (item.question.form != AnswerForm::None && !item.question.topicKey.empty()) {
+            questions.push_back(&item.question);
+        }
     }
-    return items;
+    return questions;
 }
 
 }  // namespace
@@ -56,22 +80,11 @@
     const int count = std::max(input.count, 0);
     std::vector<PlanItem> plan;
     plan.reserve(static_cast<std::size_t>(count));
-    const std::vector<const ReviewItem*> due = askable(input.due);
-    std::size_t dueTaken = 0;
-    const auto takeDue = [&](int questions) {
-        // `dueTaken` is shared across calls, so the later `takeDue(open())` continues after the
-        // misses already placed and never repeats one.
-        for (int i = 0; i < questions && dueTaken < due.size(); ++i, ++dueTaken) {
-            plan.push_back({PlanSource::Review, due[dueTaken]->question.topicKey, due[dueTaken]->question});
-        }
-    };
-
-    const auto takeSlow = [&](int questions) {
-        for (int i = 0; i < questions && i < std::ssize(input.slow); ++i) {
-            plan.push_back({PlanSource::Slow, input.slow[static_cast<std::size_t>(i)].topicKey,
-                            input.slow[static_cast<std::size_t>(i)]});
-        }
-    };
+    AskAgain due(PlanSource::Review, askable(input.due));
+    // The slow facts can all be asked, so none is left out.
+    std::vector<const MissedQuestion*> slowFacts;
+    for (const MissedQuestion& fact : input.slow) slowFacts.push_back(&fact);
+    AskAgain slow(PlanSource::Slow, std::move(slowFacts));
 
     std::vector<std::string> weakKeys;
     for (std::size_t i = 0; i < input.weak.size() && i < kWeakTopicsInPlan; ++i) {
@@ -94,10 +107,10 @@
             // Count 20 gives 7 review places. Because there is always at least 1, a count of 0
             // still asks for one place, and the final resize trims the plan back to `count`.
             const int reviewPlaces = std::max(1, (count + 1) / 3);
-            takeDue(reviewPlaces);
-            // The plan was empty before `takeDue`, so its size is the number of due misses taken.
+            due.take(plan, reviewPlaces);
+            // The plan was empty before `due.take`, so its size is the number of due misses taken.
             // Slow facts fill the rest of the review places.
-            takeSlow(reviewPlaces - static_cast<int>(plan.size()));
+            slow.take(plan, reviewPlaces - static_cast<int>(plan.size()));
         }
         // A week whose lesson has nothing practises what came before instead.
         const PlanSource mainSource = hasLesson ? PlanSource::Lesson : PlanSource::Earlier;
@@ -110,9 +123,13 @@
         giveOut(plan, PlanSource::Weak, weakKeys, open());
         // Places still open at this point, for example when both lists above are empty, are filled
         // with further due misses first and then with earlier drills.
-        takeDue(open());
+        due.take(plan, open());
         giveOut(plan, PlanSource::Earlier, input.earlierDrills, open());
     }
+    // The slow facts not placed yet are the last resort: they take only what every other source
+    // left open. Example: count 20 with 3 due misses, 30 slow facts and nothing else has 7 items
+    // here, and 13 more slow facts complete it.
+    slow.take(plan, open());
     if (static_cast<int>(plan.size()) > count) plan.resize(static_cast<std::size_t>(count));
 
     // Fisher–Yates with the plan's own generator: the sheet is mixed, and the
